The tests for a reply's instruction label leave gaps. The revised mark should compare a reply with the first run of the same model and the same instruction, but the present cases would still pass if either half of that rule were ignored. The check that a prompt has no reasoning line uses a prompt without an instruction, so it proves little. Please pin down which earlier run counts, that sibling order decides it, and where the instruction is shown: in the reasoning line for a reply, in the header for a prompt. The program's behaviour must not change.

The revised mark is a small rule with two conditions. `instructionLabel` takes a reply and its siblings, finds the first run with the same model and the same instruction, and adds " (revised)" to the name when that run had another instruction text. The grouping comes from the message's run key, which for a reply is made of the model and the instruction id. A useful test has to fail when either of those two parts is dropped.

The present case does not manage that. Its comment says the reply of another model comes first to show that the comparison starts from the first run of the same model. But `other` has no instruction at all, which is why its own label is expected to be `std::nullopt`. A reply without an instruction cannot be mistaken for an earlier run of "Terse", so its position at the front of the list proves very little about the model.

Suppose the comparison looked at the instruction id alone. With the present list of `other`, `first`, `again` and `same`, the first reply with the id "i" is still `first`, so the labels come out as "Terse", "Terse (revised)" and "Terse", exactly as expected. With a reply of "vendor/other" at the front that has the same id and the body "Answer in verse.", the same faulty comparison would label `first` as "Terse (revised)", and the check that expects "Terse" would fail.

The id has the same gap. The `instruction` helper always sets the id to "i", so no case in this test has two different instructions under one model. A comparison by model alone would pass today. A reply of the default model whose instruction has the id "j" and a body of its own, placed ahead of `first`, makes that mistake show up in the same way. Both new replies should also keep the plain name themselves, because each is the first run of its own group.

To build that second reply I give the helper an optional id that defaults to "i". Every existing call keeps its meaning. I could set the id on the message after assigning the instruction, but a parameter keeps the difference in the line that creates the instruction. I leave the name fixed at "Terse", so a wrong grouping cannot hide behind a different name. The helper's comment says that id and name are both fixed, so it has to change with the signature.

I keep `other` as it is instead of giving it an instruction. It is the reply that checks the `std::nullopt` result, and it also serves as the only sibling in the check where the reply is missing from its own list. Changing it would weaken one check in order to strengthen another, so separate replies are the better choice.

Sibling order also deserves a direct check. In the long list, `first` is both the earliest run and the one with the original text, so nothing shows that position is what decides. With only `again` and `first` in the list, in that order, `again` should read "Terse" and `first` should read "Terse (revised)". That follows from the rule as stated, and it also rules out a comparison that treats one particular body as the original.

The other half of the work is where the label is shown. A reply's instruction belongs in its reasoning line, while a prompt's belongs in its header. So for a revised reply I check the complete row: the header is present, its `promptInstruction` is empty, and the reasoning line carries "Terse (revised)". This also shows that `reasoningLine` passes the row's siblings on to the comparison, which a list holding only the reply itself cannot show.

The reasoning line needs two more cases. The first is a finished reply with an instruction and no reasoning text: the line is present and names the instruction, but it has no label, no separator and nothing to toggle. The second is the prompt. Today the check passes a bare `prompt()`, and even a function that ignored the role would return an empty line for it, because there is no instruction to put there. Once the prompt has an instruction, such a function would return a line with "Terse" and `present()` would be true, so the check starts to test the role. I keep the bare prompt and add the instructed one next to it, together with a check that its header shows "Terse".

I leave out a case where an instruction keeps its id and body but has a new name. The rule speaks only of another instruction text, and I would have to confirm how a rename is treated before writing down an expectation. Everything I do add follows from the documented rule or from results the tests already rely on, so the new checks should pass with the program as it stands.

@@ -31,10 +31,10 @@
   return Message{.id = "p", .role = Role::user, .text = std::move(text)};
 }
 
-// Id and name are fixed, so two instructions made here differ in the body alone. That is what the
-// revised mark is tested with.
-Instruction instruction(std::string body) {
-  return Instruction{.id = "i", .name = "Terse", .body = std::move(body)};
+// The name is fixed, and so is the id unless a case gives one. Two instructions made with the same
+// id therefore differ in the body alone, which is what the revised mark is tested with.
+Instruction instruction(std::string body, std::string id = "i") {
+  return Instruction{.id = std::move(id), .name = "Terse", .body = std::move(body)};
 }
 
 TEST(MessageRowHeader, StatusTextsFollowTheRunAndTheQueue) {
@@ -112,16 +112,41 @@
   same.instruction = instruction("Be brief.");
   Message other = reply("r4");
   other.model = "vendor/other";
-  // The reply of another model comes first, to show that the comparison starts from the first run
-  // of the same model. For r2 that is r1, whose body differs, so r2 is revised; r3 has the body of
-  // r1 again and keeps the plain name.
-  const std::vector<Message> siblings = {other, first, again, same};
+  // Two more replies bring an instruction with a body of its own: r5 under another model, r6 under
+  // another instruction id.
+  Message otherModel = reply("r5");
+  otherModel.model = "vendor/other";
+  otherModel.instruction = instruction("Answer in verse.");
+  Message otherInstruction = reply("r6");
+  otherInstruction.instruction = instruction("Answer in verse.", "j");
+  // These three come first, to show that the comparison starts from the first run of the same model
+  // and the same instruction. For r2 that is r1, whose body differs, so r2 is revised; r3 has the
+  // body of r1 again and keeps the plain name.
+  const std::vector<Message> siblings = {other, otherModel, otherInstruction, first, again, same};
   EXPECT_EQ(instructionLabel(first, siblings), "Terse");
   EXPECT_EQ(instructionLabel(again, siblings), "Terse (revised)");
   EXPECT_EQ(instructionLabel(same, siblings), "Terse");
   EXPECT_EQ(instructionLabel(other, siblings), std::nullopt);
   // Not among its siblings at all: the plain name.
   EXPECT_EQ(instructionLabel(again, {other}), "Terse");
+  // r5 and r6 are each the first run of their own model and instruction.
+  EXPECT_EQ(instructionLabel(otherModel, siblings), "Terse");
+  EXPECT_EQ(instructionLabel(otherInstruction, siblings), "Terse");
+  // The order of the siblings decides: with r2 ahead of r1 the mark moves to r1.
+  EXPECT_EQ(instructionLabel(again, {again, first}), "Terse");
+  EXPECT_EQ(instructionLabel(first, {again, first}), "Terse (revised)");
+}
+
+TEST(MessageRowHeader, AReplysInstructionStandsInItsReasoningLine) {
+  Message first = reply("r1");
+  first.instruction = instruction("Be brief.");
+  MessageRowInput row{.node = reply("r2")};
+  row.node.instruction = instruction("Be very brief.");
+  row.siblings = {first, row.node};
+  const Header h = header(row, {});
+  EXPECT_TRUE(h.present);
+  EXPECT_EQ(h.promptInstruction, std::nullopt);
+  EXPECT_EQ(reasoningLine(row).instruction, "Terse (revised)");
 }
 
 TEST(MessageRowHeader, CompareNeedsAnotherReplyOutsideAPreview) {
@@ -137,6 +162,17 @@
 TEST(MessageRowReasoning, TheLineShowsInstructionAndReasoningAndTogglesOnlyWithText) {
   MessageRowInput row{.node = reply("r")};
   EXPECT_FALSE(reasoningLine(row).present());
+
+  // An instruction alone is enough for the line, but leaves nothing to separate or to toggle.
+  MessageRowInput instructed{.node = reply("i")};
+  instructed.node.instruction = instruction("Be brief.");
+  instructed.siblings = {instructed.node};
+  const ReasoningLine named = reasoningLine(instructed);
+  EXPECT_TRUE(named.present());
+  EXPECT_EQ(named.instruction, "Terse");
+  EXPECT_EQ(named.label, std::nullopt);
+  EXPECT_FALSE(named.separator());
+  EXPECT_FALSE(named.toggles);
 
   // With reasoning alone there is nothing to separate. The separator appears below once an
   // instruction stands on the same line.
@@ -162,8 +198,13 @@
   EXPECT_EQ(reasoningLine(thinking).label, "Reasoning…");
   EXPECT_TRUE(reasoningLine(thinking).toggles);
 
-  // A prompt never has a reasoning line.
+  // A prompt never has a reasoning line, not even with an instruction: its header shows that.
   EXPECT_FALSE(reasoningLine(MessageRowInput{.node = prompt()}).present());
+  MessageRowInput instructedPrompt{.node = prompt()};
+  instructedPrompt.node.instruction = instruction("Be brief.");
+  instructedPrompt.siblings = {instructedPrompt.node};
+  EXPECT_FALSE(reasoningLine(instructedPrompt).present());
+  EXPECT_EQ(header(instructedPrompt, {}).promptInstruction, "Terse");
 }
 
 TEST(MessageRowLayout, WidthsFoldsAndPicturesFollowTheColumn) {
